Some output paths pass every check before a render and are refused only when the finished video is renamed into place. Examples are another user's file in a sticky folder such as /tmp, a file that is a mount point, an immutable or append-only file, and an append-only folder. The whole render is then wasted, and the user sees only a bare system error. Where the system reports such an obstacle, refuse the path before the render starts and say why, even without --overwrite. Give the same explanation if the obstacle appears during the render and the final rename fails.

The output check exists so that a bad path costs the user nothing. The last tests in check_output cover the length of the name and whether the target exists without permission to overwrite. None of them asks whether the final rename is going to be allowed. The first place that learns the answer is the std::rename call in replace_atomically, which runs after the video is complete.

The renderer creates its temporary file in the folder that holds the target, through temporary.create(path_folder(output.target)). If that folder takes no new files at all, the failure therefore comes at that point and not at the rename. What remains is the narrower set of cases where creating a file in the folder works but renaming it over the target does not. Those are the expensive ones, because everything seems fine until the end.

I can name four such cases. In a folder with the sticky bit, only the file's owner, the folder's owner or root may replace a file. A file that is itself a mount point, as when a single file is bind-mounted into a container, refuses the rename with EBUSY. A file marked immutable or append-only refuses it with EPERM. A folder marked append-only accepts new files but lets none of them be renamed, so it fails even when the target does not exist yet.

A concrete input makes the cost clear. Take /tmp/clip.mp4 owned by uid 1001, in a root-owned /tmp with mode 1777, with the program running as uid 1000 and overwrite set. Today the exists test lets it through because overwrite is true, the render runs, and the rename fails with "cannot write /tmp/clip.mp4: Operation not permitted". With the new check, the same call returns a Failure before the render: "cannot write /tmp/clip.mp4: it belongs to another user, and the folder /tmp keeps others' files from being replaced".

The same path without overwrite is worse in one respect. The present answer is that the file exists already and that --overwrite (or -y) replaces it, which is advice that cannot work here. I therefore place the new check before the exists check. The comment there already explains that the exists check comes last so that a folder or device is reported as what it is, and a file that cannot be replaced deserves the same treatment. That comment has to mention the new case as well.

One tempting alternative is to try the operation: rename something over the target and see what happens. That is out of the question, because a successful trial destroys the file that the temporary-file scheme is meant to protect. Writing into the target directly when the rename fails is no better, since an interrupted copy leaves a broken file. Asking the system for the facts and refusing early has neither risk.

For the sticky case, stat is enough. I compare the effective uid with the owner of the file and the owner of the folder, and I let uid 0 pass. The effective uid is the right one, because the kernel judges file operations by it and not by the real uid. One inexact spot is a process that is not uid 0 but holds the capability to ignore the sticky bit: it would be refused although its rename could succeed. I accept that, since a video renderer is very unlikely to be run that way.

The other three cases need information that stat does not carry. On Linux, statx reports immutable, append-only and mount-root attributes, together with a mask that says which of them the file system supports. I combine the attributes with the mask, so an unsupported attribute never counts as set. AT_FDCWD comes from fcntl.h, so that header has to be included.

Not every system has statx, and older headers lack the mount-root attribute. I compile that query only where STATX_ATTR_MOUNT_ROOT is defined, and I return unset marks otherwise. A failed statx call gives the same result. In those situations the path is accepted as it is today, and the rename remains the final judge. The check can only refuse for a reason it has actually found, which is why a failing stat on the folder or the target also yields no obstacle.

The order inside the helper matters in one respect. The append-only folder has to be examined before the target is looked up, because that obstacle applies to a new file too. The other three concern only an existing target, so the helper can return as soon as stat finds none. Each reason is written as a clause that follows "cannot write %1: ", which keeps the messages in the form that the neighbouring length check uses.

A render can take long enough for the situation to change. Another user may create the target in the meantime, or someone may mark it immutable. If the rename then fails, I want the same explanation instead of the bare system text, so replace_atomically asks the helper again. It does so only for EPERM, EACCES and EBUSY, because any other code has a different cause, and an unrelated mark on the target would then be a misleading answer.

That makes it necessary to separate chmod from rename, which share one condition today. A chmod failure concerns the temporary file and says nothing about the target, so it keeps the system's text. For the rename I save errno before I call the helper, because the stat and statx calls inside it may overwrite errno. If the helper finds nothing, the message is built from the saved code exactly as now.

The bind-mounted file shows both halves at work. For /out/video.mp4 with overwrite set, the present code passes the exists test and ends with "cannot write /out/video.mp4: Device or resource busy". Where statx reports the mount, the new check answers at the start that it is a mount point and that the finished video cannot be moved over one. On a system without that attribute, the user still gets the present message at the end.

Tests should first pin down what must stay accepted: the user's own file in a sticky folder with overwrite set, and a new name in such a folder. An ordinary existing file without overwrite must still get the message that recommends --overwrite. A rename onto a folder should keep its system text, since its code is not among the three. The refusals themselves need a second uid, a mount or chattr, so those tests probably have to run as root or be skipped. The sticky refusal also needs the program's effective uid to be a third, unprivileged one.

@@ -1,10 +1,10 @@
 /*
  * Checks a render's output path before any work is done, and later moves the finished video into
  * place. check_output follows the path's symlinks and rejects the song itself, folders and other
- * non-regular files, unknown extensions, missing folders and over-long names. It records the muxer
- * to use and whether the target exists. The video goes to a PartFile, whose file is removed on
- * destruction unless keep() is called. replace_atomically then sets that file's mode and renames
- * it over the target.
+ * non-regular files, unknown extensions, missing folders, over-long names and targets known to
+ * refuse the final rename. It records the muxer to use and whether the target exists. The video
+ * goes to a PartFile, whose file is removed on destruction unless keep() is called.
+ * replace_atomically then sets that file's mode and renames it over the target.
  */
 #include "render/output.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
 QString system_error(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What can stop a rename over a file, or within a folder, that stat does not report.
+struct Marks {
+    bool immutable = false;
+    bool append_only = false;
+    bool mount_point = false;
+};
+
+// The marks on `path`; all false where the system or the file system cannot tell.
+Marks marks_of([[maybe_unused]] const QByteArray& path)
+{
+    Marks marks;
+    // Only Linux has statx, and older headers lack the mount attribute. Without them no mark is
+    // seen, and the rename itself reports the failure.
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &status) == 0) {
+        // The mask says which attributes are reported at all for this path.
+        const auto set = status.stx_attributes & status.stx_attributes_mask;
+        marks.immutable = (set & STATX_ATTR_IMMUTABLE) != 0;
+        marks.append_only = (set & STATX_ATTR_APPEND) != 0;
+        marks.mount_point = (set & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    return marks;
 }
 
 // `path` with every symlink along its last component followed, as open()
@@ -60,6 +87,36 @@
         target = absolute_path(points_to.startsWith('/') ? points_to : path_folder(target) + '/' + points_to);
     }
     return Failure{QString("cannot follow the link %1: too many levels of links").arg(shown_path(path))};
+}
+
+// Why a rename over `target` would be refused even though its folder takes new files, worded to
+// follow "cannot write X: "; "" when no such reason is found.
+QString rename_obstacle(const QByteArray& target)
+{
+    const QByteArray folder = path_folder(target);
+    struct stat holder {};
+    if (::stat(folder.constData(), &holder) != 0)
+        return {};
+    // An append-only folder lets files be created but not renamed, so this stops a new file too.
+    if (marks_of(folder).append_only)
+        return QString("the folder %1 is append-only, so no file in it can be renamed").arg(shown_path(folder));
+
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0)
+        return {};
+    // In a sticky folder (/tmp) only root and the owners of the file and of the folder may replace
+    // a file. The kernel goes by the effective user.
+    const uid_t user = ::geteuid();
+    if ((holder.st_mode & S_ISVTX) != 0 && user != 0 && user != old.st_uid && user != holder.st_uid) {
+        return QString("it belongs to another user, and the folder %1 keeps others' files from being replaced")
+            .arg(shown_path(folder));
+    }
+    const Marks marks = marks_of(target);
+    if (marks.mount_point)
+        return QString("it is a mount point, and the finished video cannot be moved over one");
+    if (marks.immutable || marks.append_only)
+        return QString("it is marked immutable or append-only, so it cannot be replaced");
+    return {};
 }
 
 // The extension of the path's last part, in lower case; "" when it has none.
@@ -135,8 +192,13 @@
     if ((name_max > 0 && path_file_name(path.target).size() > name_max) || path.target.size() >= PATH_MAX) {
         return Failure{QString("cannot write %1: %2").arg(shown, system_error(ENAMETOOLONG))};
     }
+    // The rename comes after the whole render, so what would refuse it is looked for now.
+    const QString obstacle = rename_obstacle(path.target);
+    if (!obstacle.isEmpty()) {
+        return Failure{QString("cannot write %1: %2").arg(shown, obstacle)};
+    }
     // This check comes last, so an existing folder or device is reported as what it is rather than
-    // as merely existing.
+    // as merely existing, and --overwrite is not suggested for a file known to be irreplaceable.
     if (path.exists && !overwrite) {
         return Failure{QString("%1 exists already; --overwrite (or -y) replaces it").arg(shown)};
     }
@@ -183,8 +245,20 @@
     }
     // chmod comes before rename, so the file appears under its final name with its final mode
     // already set.
-    if (::chmod(written.constData(), mode) != 0 || std::rename(written.constData(), path.target.constData()) != 0) {
+    if (::chmod(written.constData(), mode) != 0) {
         return Failure{QString("cannot write %1: %2").arg(shown_path(shown), system_error(errno))};
     }
+    if (std::rename(written.constData(), path.target.constData()) != 0) {
+        // Saved at once, since rename_obstacle makes system calls of its own.
+        const int code = errno;
+        // The target may have changed since check_output looked. Only these codes can come from
+        // what rename_obstacle knows; any other has a different cause.
+        QString reason;
+        if (code == EPERM || code == EACCES || code == EBUSY)
+            reason = rename_obstacle(path.target);
+        if (reason.isEmpty())
+            reason = system_error(code);
+        return Failure{QString("cannot write %1: %2").arg(shown_path(shown), reason)};
+    }
     return {};
 }
